Setting, reading, removing and restoring in a property set are mostly checked by comparing the whole list of entries. The set finds names through a separate index, though, and a list comparison cannot tell when that index no longer matches. The tests should also show that names are found with their listed values, and that names no longer held are not found. This should hold after removals, changes made through the framework's base class, merged and damaged reads, XML restores and assignment. Every setting and project depends on these lookups, so a stale position would silently return the wrong value.

The tests compare results mainly through pairsOf, which walks getAllProperties and returns names and values in order. That is a good check of the stored list, but it never asks the set to find anything. KvPropertySet keeps a map called positions beside the list, and its header says the map is rebuilt on the first lookup after the list changed by other means than the class's own setters. So there are two structures that must agree, and pairsOf sees only one of them.

The failure I worry about is a stale position. If a is removed from a, b, c, d, the entry c moves from position 2 to position 1. If the index still says 2, getValue ("c") returns the value of d, while a list comparison still shows b, c, d exactly as expected.

The merge test shows the gap with concrete values. It starts with first=x, a=1, last=y and reads a stream carrying a=2 and b=3. Today it checks that the list becomes first=x, a=2, last=y, b=3 and then stops. An index that lacked b would pass that check, because nobody asks for b. I want the same test to confirm that b is not found before the read, and that all four names are found with their listed values after it.

Timing matters as much as the question itself. The index is built lazily, so a test that changes a set and only then looks a name up may merely trigger a fresh build, which is always right. To exercise the invalidation, a lookup has to happen before the change as well. For that reason I want a check that can be called both before and after a change, the first call serving to bring the index up to date.

I considered making pairsOf perform the lookups itself, since many tests call it. I decide against that. It would hide a second assertion inside a function that is supposed only to collect data, and it would blur whether the list or the index is wrong when a test fails. A separate helper, expectLookupsMatchList, keeps the two questions apart. It goes through the listed names and expects containsKey to be true and getValue to return the listed value, with a distinct default so that a missing name cannot look like an empty value.

Matching listed names is only half of the agreement. An index may also remember names that are gone, and walking the list never asks about those. A small companion, expectNotFound, expects containsKey to be false and getValue to give back the default. It only makes sense for sets without a fallback that holds the name, so the fallback test states its expectations directly instead.

One case needs care. The XML restore test has a document with an empty name, and its expected list includes that entry. The header says the index may hold an empty name internally, but it does not promise that public lookups answer for one. I therefore leave empty names out of the lookup comparison rather than fix a behaviour that nothing states. The list comparison still covers that entry.

For the existing tests, I pick the places where a whole set changes underneath its index. Besides the merge, these are the 2000-entry read with its later removal of key0, the damaged streams that keep part of their pairs, the setters that replace in place, the XML restore that discards old, and assignment over a set that held stale. In the restore and assignment tests the old name is looked up first, so it really sits in the index before it has to disappear.

Changes through the base class deserve their own test. KvPropertySet hides the framework's setValue and removeValue, so code holding a juce::PropertySet reference calls the framework's versions. Those do not know the index, and the header says their changes arrive through propertyChanged. Starting from a=1, b=2, c=3, I set b to 20, add d=4 and remove a through the base, and expect b=20, c=3, d=4. Setting c to 30 through the class afterwards must then hit the second entry and not the third. The same test goes on with addAllPropertiesFrom and clear, which are also framework calls.

Removal gets a table: the first name, a middle one, the last one and one that is not held. The first three change different parts of the list, and the fourth must change nothing. After each, the removed name is stored again and must go to the end. This also catches an index that still knows the old position and would overwrite a neighbour. For a removed from a, b, c, d, the list after storing it again is b, c, d, a, with a holding again.

Similar names are another natural way for an index to go wrong. The header says that names are case-sensitive, so name, Name and NAME have to stay separate, and k must not be confused with k1 or k10. I add a name with a two-byte character next to its plain prefix, converted with juce::String::fromUTF8 because the plain char constructor does not decode UTF-8. Removing Name must leave the other spellings alone.

Fallback sets interact with lookup too, because an absent name is passed on. A held value must hide the fallback's, even when the held text is empty, and removing it must uncover the fallback's again. A set that kept a removed name in its index would go wrong at precisely that step. With 2.5 in the fallback and 1.5 in the set, the reading goes from 2.5 to 1.5, then to empty text, and back to 2.5 after removal.

Hand-picked sequences only cover the orders I think of. So I also want a fixed-seed run of mixed changes against a plain vector of pairs: setters, removals through either interface, a two-pair read and an assignment from a copy. The list is compared at every step, but lookups are made only at about half of them, so that changes meet both a current index and an outdated one. With eight names, repeats and removals are frequent. A linear vector is slow but plainly correct, which makes it a suitable reference.

All of these expectations follow from the header's comments or from checks that the tests already make, such as the partial pairs kept after a count larger than the data. The one part I take from the framework's general behaviour is that its base calls keep order and replace in place, as the class's own list already does. Nothing here measures speed: the header's claim about constant cost is a separate matter, and a timing check would be fragile. What the tests pin down is that finding and listing agree, whichever way the list was changed.

@@ -5,7 +5,8 @@
  * are held against something independent. Results are mostly compared as lists of name and value
  * pairs, which makes order part of the comparison. Much of the code feeds in cut, altered,
  * oversized or deeply nested input, where a call must report failure and leave a set with limited
- * contents.
+ * contents. A set finds its names through an index beside the list, which a comparison of lists
+ * does not see, so tests that change a set also look its names up.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,33 @@
         return set;
     }
 
+    // Compares finding the names with listing them: pairsOf reads the list alone and would not
+    // notice an index that no longer matches it. Called before a change, this also brings the index
+    // up to date, so that the change has something to spoil.
+    void expectLookupsMatchList (const KvPropertySet& set)
+    {
+        auto& properties = const_cast<KvPropertySet&> (set).getAllProperties();
+
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto name = properties.getAllKeys()[i];
+
+            // Only a restore from XML can list an empty name, and finding one is not promised.
+            if (name.isEmpty())
+                continue;
+
+            EXPECT_TRUE (set.containsKey (name)) << name.toStdString();
+            EXPECT_EQ (set.getValue (name, "<not found>"), properties.getAllValues()[i]) << name.toStdString();
+        }
+    }
+
+    // For sets whose fallback, if any, lacks the name too.
+    void expectNotFound (const KvPropertySet& set, const juce::String& name)
+    {
+        EXPECT_FALSE (set.containsKey (name)) << name.toStdString();
+        EXPECT_EQ (set.getValue (name, "default"), "default") << name.toStdString();
+    }
+
     std::string oneLineXml (const juce::XmlElement& element)
     {
         // Drops the declaration and the layout between elements so that the output can be compared
@@ -204,10 +232,14 @@
                                                      .raw (zlibCompress (stream)).bytes })
     {
         auto set = setOf ({ { "first", "x" }, { "a", "1" }, { "last", "y" } });
+        expectLookupsMatchList (set);
+        expectNotFound (set, "b");
+
         EXPECT_TRUE (readBytes (set, bytes));
         // a keeps its second place and takes the new value, while b, not held before, goes after
         // last.
         EXPECT_EQ (pairsOf (set), (Pairs { { "first", "x" }, { "a", "2" }, { "last", "y" }, { "b", "3" } }));
+        expectLookupsMatchList (set);
     }
 }
 
@@ -265,6 +297,10 @@
         expected.erase (expected.begin() + 1);
         expected.emplace_back ("new", "last");
         EXPECT_EQ (pairsOf (read), expected);
+
+        // Nearly every entry moved one place when key0 went, and each must be found where it is now.
+        expectLookupsMatchList (read);
+        expectNotFound (read, "key0");
     }
 }
 
@@ -365,6 +401,9 @@
             EXPECT_LE (read.size(), 1u);
         else
             EXPECT_EQ (read, c.expected);
+
+        // Whatever a failed read leaves in the list must be found as well.
+        expectLookupsMatchList (set);
     }
 }
 
@@ -520,6 +559,7 @@
     set.setValue ("", nullptr);
 
     EXPECT_EQ (pairsOf (set), (Pairs { { "a", "3" }, { "b", "2" } }));
+    expectLookupsMatchList (set);
 }
 
 namespace
@@ -703,6 +743,194 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (setOf (c.entries).getColour ("c", c.defaultColour), c.expected);
+}
+
+//==============================================================================
+TEST (KvPropertySetLookup, RemovingANameKeepsTheOthersFindable)
+{
+    struct Case { const char* removed; Pairs left; };
+    // The first, a middle and the last name each move a different part of the list; a name that is
+    // not held moves nothing.
+    const Case cases[] {
+        { "a",       { { "b", "2" }, { "c", "3" }, { "d", "4" } } },
+        { "b",       { { "a", "1" }, { "c", "3" }, { "d", "4" } } },
+        { "d",       { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
+        { "missing", { { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.removed);
+        auto set = setOf ({ { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } });
+        expectLookupsMatchList (set);
+
+        set.removeValue (c.removed);
+        EXPECT_EQ (pairsOf (set), c.left);
+        expectLookupsMatchList (set);
+        expectNotFound (set, c.removed);
+
+        // Stored again, the name goes to the end. A remembered old place would overwrite the entry
+        // that has moved there.
+        set.setString (c.removed, "again");
+        auto expected = c.left;
+        expected.emplace_back (c.removed, "again");
+        EXPECT_EQ (pairsOf (set), expected);
+        expectLookupsMatchList (set);
+    }
+}
+
+TEST (KvPropertySetLookup, SimilarNamesAreFoundApart)
+{
+    const auto accented = juce::String::fromUTF8 ("caf\xc3\xa9");
+    // Names that differ only in case, names that begin with one another, and a name with a
+    // two-byte character next to its plain beginning.
+    auto set = setOf ({ { "name", "lower" }, { "Name", "title" }, { "NAME", "upper" },
+                        { "k", "0" }, { "k1", "1" }, { "k10", "10" }, { "caf", "plain" } });
+    set.setString (accented, "accented");
+    expectLookupsMatchList (set);
+    expectNotFound (set, "nAME");
+    expectNotFound (set, "k100");
+
+    set.removeValue ("Name");
+    set.removeValue ("k1");
+    set.removeValue ("caf");
+
+    expectLookupsMatchList (set);
+    expectNotFound (set, "Name");
+    expectNotFound (set, "k1");
+    expectNotFound (set, "caf");
+    EXPECT_EQ (set.getValue ("name"), "lower");
+    EXPECT_EQ (set.getValue ("NAME"), "upper");
+    EXPECT_EQ (set.getValue ("k10"), "10");
+    EXPECT_EQ (set.getValue (accented), "accented");
+}
+
+TEST (KvPropertySetLookup, ChangesMadeThroughTheFrameworkAreFound)
+{
+    auto set = setOf ({ { "a", "1" }, { "b", "2" }, { "c", "3" } });
+    // The set hides the framework's setValue and removeValue with its own; calls through the base
+    // reach the framework's, which know nothing of the index.
+    juce::PropertySet& framework = set;
+    expectLookupsMatchList (set);
+
+    framework.setValue ("b", "20");
+    framework.setValue ("d", "4");
+    framework.removeValue ("a");
+    EXPECT_EQ (pairsOf (set), (Pairs { { "b", "20" }, { "c", "3" }, { "d", "4" } }));
+    expectLookupsMatchList (set);
+    expectNotFound (set, "a");
+
+    // c is second now, and a setter of the class must replace it there.
+    set.setString ("c", "30");
+    EXPECT_EQ (pairsOf (set), (Pairs { { "b", "20" }, { "c", "30" }, { "d", "4" } }));
+
+    juce::PropertySet more;
+    more.setValue ("d", "40");
+    more.setValue ("e", "5");
+    set.addAllPropertiesFrom (more);
+    EXPECT_EQ (pairsOf (set), (Pairs { { "b", "20" }, { "c", "30" }, { "d", "40" }, { "e", "5" } }));
+    expectLookupsMatchList (set);
+
+    set.clear();
+    expectNotFound (set, "b");
+    expectNotFound (set, "e");
+    // The emptied set starts a new list, whatever places the names had before.
+    set.setString ("e", "first");
+    EXPECT_EQ (pairsOf (set), (Pairs { { "e", "first" } }));
+    expectLookupsMatchList (set);
+}
+
+TEST (KvPropertySetLookup, FallbackAnswersOnlyWhileTheNameIsNotHeld)
+{
+    // Held by pointer, so it is declared first and outlives the set.
+    juce::PropertySet fallback;
+    fallback.setValue ("shared", "2.5");
+
+    KvPropertySet set;
+    set.setFallbackPropertySet (&fallback);
+    EXPECT_EQ (set.getValue ("shared", "default"), "2.5");
+
+    set.setString ("shared", "1.5");
+    EXPECT_EQ (set.getValue ("shared", "default"), "1.5");
+    EXPECT_EQ (set.getDoubleValue ("shared", 42.0), 1.5);
+
+    // An empty text is still a held value and hides the fallback's.
+    set.setString ("shared", "");
+    EXPECT_EQ (set.getValue ("shared", "default"), "");
+
+    set.removeValue ("shared");
+    EXPECT_EQ (set.getValue ("shared", "default"), "2.5");
+    EXPECT_EQ (set.getDoubleValue ("shared", 42.0), 2.5);
+}
+
+TEST (KvPropertySetLookup, MixedChangesMatchAPlainListOfPairs)
+{
+    const std::vector<const char*> names { "a", "A", "b", "bb", "k", "k1", "k2", "k10" };
+    // A fixed seed gives the same changes on each run, so a failure can be repeated.
+    juce::Random random (20261217);
+    KvPropertySet set;
+    juce::PropertySet& framework = set;
+    Pairs model;
+
+    const auto find = [&] (const std::string& name)
+    {
+        return std::find_if (model.begin(), model.end(), [&] (const auto& pair) { return pair.first == name; });
+    };
+
+    const auto store = [&] (const std::string& name, const std::string& value)
+    {
+        const auto entry = find (name);
+        if (entry != model.end())
+            entry->second = value;
+        else
+            model.emplace_back (name, value);
+    };
+
+    const auto remove = [&] (const std::string& name)
+    {
+        const auto entry = find (name);
+        if (entry != model.end())
+            model.erase (entry);
+    };
+
+    for (int step = 0; step < 1000; ++step)
+    {
+        SCOPED_TRACE (step);
+        const std::string name = names[(size_t) random.nextInt ((int) names.size())];
+        const auto value = std::to_string (step);
+
+        switch (random.nextInt (6))
+        {
+            case 0:  set.setString (name, value);                             store (name, value); break;
+            case 1:  framework.setValue (juce::String (name), juce::String (value)); store (name, value); break;
+            case 2:  set.removeValue (juce::String (name));                   remove (name); break;
+            case 3:  framework.removeValue (juce::String (name));             remove (name); break;
+            case 4:
+                EXPECT_TRUE (readBytes (set, ByteWriter().int32 (2).field (name).field (value)
+                                                         .field ("k1").field ("read").bytes));
+                store (name, value);
+                store ("k1", "read");
+                break;
+            default:
+            {
+                const KvPropertySet copy (set);
+                set = copy;
+                break;
+            }
+        }
+
+        ASSERT_EQ (pairsOf (set), model);
+
+        // Looking names up brings the index up to date, so about half of the steps go without it
+        // and the next change meets an outdated one.
+        if (random.nextBool())
+            continue;
+
+        expectLookupsMatchList (set);
+        for (const auto* other : names)
+            if (find (other) == model.end())
+                expectNotFound (set, other);
+    }
 }
 
 //==============================================================================
@@ -804,8 +1032,11 @@
 
         // The old entry must vanish in each case, even where the document has no entries to give.
         auto set = setOf ({ { "old", "gone" } });
+        expectLookupsMatchList (set);
         EXPECT_TRUE (set.restoreFromXml (*root));
         EXPECT_EQ (pairsOf (set), c.expected);
+        expectLookupsMatchList (set);
+        expectNotFound (set, "old");
     }
 }
 
@@ -982,6 +1213,8 @@
 
     const KvPropertySet copied (source);
     auto assigned = setOf ({ { "stale", "x" } });
+    // Has the old name found once, so that assignment must also make the set forget its place.
+    expectLookupsMatchList (assigned);
     // Gives the target a nested set of its own, so assignment has to clear old nested sets as well
     // as old entries.
     assigned.addPropertySet (setOf ({}), "stale");
@@ -992,6 +1225,8 @@
     for (const KvPropertySet* set : { &copied, static_cast<const KvPropertySet*> (&assigned) })
     {
         EXPECT_EQ (pairsOf (*set), (Pairs { { "a", "3" } }));
+        expectLookupsMatchList (*set);
+        expectNotFound (*set, "stale");
         EXPECT_EQ (set->getPropertySetNames(), juce::StringArray ({ "child" }));
         EXPECT_EQ (set->getPropertySet ("child").getPropertySet ("grand").getValue ("g"), "1");
     }
